The tests in which one stop request arrives as two signals can pass without showing what they claim. If the engine ends before the second signal goes, or the first signal is still pending when the wait for it runs out, the test has checked a single signal and says nothing. The millisecond-apart test also accepts any file under the four slot names, and saves from earlier steps can leave those. Both tests should fail with a reason when two signals did not go to a running engine, and the millisecond-apart test should show that saves queued as the game ends are written.

sendAsOneRequest sends the signal to the engine, polls until signalsTaken reports it taken, and then signals the process group. Its comment explains why the wait matters: two signals of one kind merge if the first is still pending, and the test would then check a single signal. The function returns void, though, so the callers cannot learn whether the wait achieved what the comment promises.

The loop has three ways out, and only one of them is the intended one. It also stops when processGone(pid) is true and when the 60 s deadline passes, and after any of the three the function goes straight on to kill(-pid, signal). In the deadline case the first signal is still pending, so the second one merges into it, which is exactly the situation the comment warns about. In the gone case the second signal reaches nobody who could answer it. The results of both kill calls are dropped as well.

Neither test notices this. The millisecond-apart test sets its sent flag before the call, and the test that cuts the saving short sets sent to 3 after it, whatever happened inside. Suppose the engine ends on the first SIGINT before the next 1 ms poll. Today the loop exits through processGone, sent is true, and a clean exit satisfies expectEndedAsUsual, so a test about two signals passes on one. With the new code the helper returns "the engine had ended before the second signal" and the assertion fails with that text.

I let the helper return a std::string that is empty on success and otherwise gives the reason. A bool would be enough for the assertion, but the causes call for different reactions: an engine that never takes a signal is a fault in the engine or a starved machine, while an engine that ended early means the scenario no longer keeps it busy. Raising a test failure inside the helper would also work, but the caller already holds result.output, and the reason is most useful printed next to it. That output exists only after runEngine returns, so each test keeps the string and asserts on it there.

The order of the checks in the helper matters. A process that has ended but has not been reaped probably still has a status entry with nothing pending, so signalsTaken could return true for it. I therefore ask processGone once more after the loop, just before the second signal, instead of trusting the way the loop ended. When the deadline passes I return without sending the second signal, because sending it would only produce the merge. The first signal stays pending, so the engine can still act on it later.

A small window remains between that last check and the second kill, in which the engine could end. Checking again after the second signal would not improve things, because an engine that ends promptly after the second signal is behaving correctly and would then be reported as a failure. The check before the send is the strongest one that does not reject good runs.

The millisecond-apart test has a second weakness of the same sort. Its script saves slot1 to slot4 on every step, and the signals go once step 3 has printed its line. The check on the saves is fs::exists on those four names. Suppose the saves of step 1 reach the disk and the shutdown then discards everything still queued: slot1.qvs to slot4.qvs all exist, and the test passes although the queued saves were lost.

Comparing the step stored in each slot file would be one answer, but it would tie this test to the byte layout of the save, and to the order in which several saves of one name are written. Names used only at the end are simpler. A Deactivated function that saves last1 to last4 queues files that no earlier step can have produced, so their presence shows that the shutdown wrote what it had queued. In the example above, last1.qvs would be missing and the test would fail. The existing slot checks stay, and so does the search for leftover .qvst files.

For these names I use expectSavesWritten with the codename Twice, since it already checks a list of saves in the run's data folder. The new saves carry the same step and bag fields as the slot saves, so the schema needs no change. The bag keeps them as large as the others, so they add to the queue that is at work when the second signal arrives.

The new assertions come after the time limit and sent checks, so a hung run or a marker that never appeared is still reported first. On a correct engine nothing should change: both scenarios give it saving work or a shutdown to finish after the first signal, which should take much longer than a 1 ms poll. A badly starved machine could still let the engine finish first, and I accept a failure there, because that run has not tested two signals and the message says so.

@@ -50,11 +50,20 @@
 // group. The second goes only once the first has been taken from the pending set: two
 // signals of one kind sent while the first still waits merge into one (a loaded machine
 // did that with 1 ms between them), and the test would check a single signal.
-void sendAsOneRequest(int pid, int signal) {
-  kill(pid, signal);
+// Returns why the engine was not sent two signals while it ran, for the test to fail with;
+// empty when it was.
+std::string sendAsOneRequest(int pid, int signal) {
+  if (kill(pid, signal) != 0) return "the first signal could not be sent";
   const Clock::time_point giveUp = Clock::now() + 60s;
-  while (!signalsTaken(pid) && !processGone(pid) && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  kill(-pid, signal);
+  while (!signalsTaken(pid) && !processGone(pid)) {
+    // A second signal sent now would merge into the first.
+    if (Clock::now() >= giveUp) return "the engine had not taken the first signal after 60 s";
+    std::this_thread::sleep_for(1ms);
+  }
+  // Asked again whatever ended the wait: an ended process has no signal waiting either.
+  if (processGone(pid)) return "the engine had ended before the second signal";
+  if (kill(-pid, signal) != 0) return "the second signal could not be sent";
+  return {};
 }
 
 // The first stop signal asks for the usual quit and interrupts a script that does not
@@ -108,7 +117,9 @@
   game.schemas = R"([{"name": "save", "versions": [{"name": "v1", "fields": [
       {"name": "step", "type": "i32", "default": 0}, {"name": "bag", "type": "table"}]}]}])";
   // A save of four names on every step, each big enough to take a while: when the
-  // signals come, saves are being written and more wait behind them.
+  // signals come, saves are being written and more wait behind them. The steps before the
+  // signals may have written all four names already, so the end of the game saves under
+  // names of its own: those files are there only if the shutdown wrote what was queued.
   game.scripts = {{"main", R"(
     function Self:Activated()
       self.bag = {}
@@ -119,18 +130,24 @@
       for i = 1, 4 do startDataSave('slot' .. i, 'save', {step = self.steps, bag = self.bag}) end
       if self.steps == 3 then print("saving") end
     end
+    function Self:Deactivated()
+      for i = 1, 4 do startDataSave('last' .. i, 'save', {step = self.steps, bag = self.bag}) end
+    end
   )"}};
   qvtest::EngineRun run = qvtest::packedGameRun(folder, game);
   bool sent = false;
+  std::string whyNotTwo;
   run.alongside = [&](const std::string& output, int pid) {
     if (sent || output.find("saving\n") == std::string::npos) return;
     sent = true;
-    sendAsOneRequest(pid, SIGINT);
+    whyNotTwo = sendAsOneRequest(pid, SIGINT);
   };
   const qvtest::EngineResult result = qvtest::runEngine(run);
   ASSERT_FALSE(result.timedOut) << result.output;
   ASSERT_TRUE(sent) << result.output;
+  ASSERT_TRUE(whyNotTwo.empty()) << whyNotTwo << "\n" << result.output;
   qvtest::expectEndedAsUsual(result);
+  qvtest::expectSavesWritten(result, "Twice", {"last1", "last2", "last3", "last4"});
   const fs::path saves = result.dataHome / "Quorvantis" / "Twice";
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "slot" + std::to_string(i) + ".qvs";
@@ -296,6 +313,7 @@
   const HeldLocks held(saves, {"name1", "name2", "name3", "name4"});
   int sent = 0;
   Clock::time_point queued{};
+  std::string whyNotTwo;
   run.alongside = [&](const std::string& output, int pid) {
     if (sent == 0 && output.find("running\n") != std::string::npos) {
       kill(pid, SIGTERM);
@@ -306,13 +324,14 @@
     } else if (sent == 2 && Clock::now() - queued > qv::kSecondStopSignalDelay + 7s) {
       // Long past the first request's window, and past the shutdown's way to the saving
       // (the locks keep that at work for 30 s).
-      sendAsOneRequest(pid, SIGTERM);
+      whyNotTwo = sendAsOneRequest(pid, SIGTERM);
       sent = 3;
     }
   };
   const qvtest::EngineResult result = qvtest::runEngine(run);
   ASSERT_FALSE(result.timedOut) << result.output;
   ASSERT_EQ(sent, 3) << result.output;
+  ASSERT_TRUE(whyNotTwo.empty()) << whyNotTwo << "\n" << result.output;
   qvtest::expectEndedAsUsual(result);
   EXPECT_TRUE(result.contains("WARNING: A stop signal ended the saving: ")) << result.output;
   EXPECT_FALSE(result.contains("another process kept it for")) << result.output;
